The `interrotti` tool gives the user no say in how long one try at stopping an operation may last. On a slow machine a healthy try can be killed for lack of time, and the tool then fails. Accept an optional last argument, a number of seconds, as the limit for every interrupted operation. Refuse unusable values with a message and exit status 2. Calls with three arguments must work as before.

Today `main` insists on `arg.size() != 4` being false, so the command line carries the ini file, the loading folder and the common database and nothing else. The loop then passes each `Interruzione` to `InterrompiAllaScrittura` exactly as its factory function built it. That struct has a `limiteSecondi` field, 180 by default, and a child process still running after that time is killed and the work given up with an error. The default suits an ordinary machine, but under an instrumented build or on a heavily loaded host a healthy try can probably exceed it. The only remedy is then to change the source and rebuild.

The field already exists for this purpose, so the tool only has to let the caller set it. I could raise the default instead, but then a child that really hangs would keep everybody waiting longer, including on fast machines. An environment variable would also work, but the tool takes its inputs as positional arguments, and a fifth entry in `arg` shows up in the usage line. I keep 0 as the internal meaning of "not given", so that each operation keeps whatever limit it comes with and I do not repeat 180 here.

The loop variable is a const reference to an element of an initializer list, and those elements are const. To set the limit I take each `Interruzione` by value and change the copy. Copying a name and a few `std::function` objects four times costs nothing next to the work of each try. The limit concerns the operations in the loop; the load of `ordini_negozi.ord`, reported just before it, is not a try and is unaffected.

The value needs checking before the `try` block starts, so that a typing mistake is refused before the menu is read or a database is opened. `toInt` rejects text such as `5m` and numbers too large for an `int`, and an explicit range rejects 0 and negatives. I also set an upper bound of 86400, one day: a larger limit would hardly protect anyone from a hang, and the bound keeps the value small if the waiting code converts it to milliseconds, which I have not checked. A refused value returns 2, as wrong usage already does.

With `menu.ini carica comune.db 600`, the present lines see five entries in `arg`, print the usage and return 2; the new lines run all four operations with `limiteSecondi` at 600. With `0` as the last argument, the present lines again print the usage, while the new ones say that the seconds must be a whole number from 1 to 86400 and return 2. With three arguments `arg.size()` is 4, the limit stays 0 and the operations go through unchanged. A test should pin down these three cases, plus the values 86400 and 86401 on either side of the upper bound.

@@ -2,7 +2,11 @@
 // one of their writes (as a crash would stop them), so that each recovery window lists work to
 // finish: the demo company gets it when it is created (demo/run-demo.sh).
 //
-//   interrotti menu.ini carica comune.db
+//   interrotti menu.ini carica comune.db [secondi]
+//
+// secondi, when given, is how long one try at stopping an operation may last before it is
+// killed and the work given up (a whole number, from 1 to a day's 86400), in place of the limit
+// each operation comes with: a slow machine may need more.
 //
 // menu.ini is the stand-in menu server's ini file (company parameters, user; the database is
 // its "NomeDBAzie", a SQLite file); carica the order-loading folder of the company; comune.db
@@ -92,9 +96,20 @@
     QApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QStringList arg = app.arguments();
-    if (arg.size() != 4) {
-        err << "Uso: interrotti menu.ini cartella_carica comune.db\n";
+    if (arg.size() != 4 && arg.size() != 5) {
+        err << "Uso: interrotti menu.ini cartella_carica comune.db [secondi]\n";
         return 2;
+    }
+    // The limit of one try, for every operation; 0: each keeps the limit it comes with.
+    int limiteSecondi = 0;
+    if (arg.size() == 5) {
+        constexpr int LimiteMassimo = 86400;
+        bool numero = false;
+        limiteSecondi = arg[4].toInt(&numero);
+        if (!numero || limiteSecondi < 1 || limiteSecondi > LimiteMassimo) {
+            err << "I secondi per tentativo devono essere un numero intero da 1 a " << LimiteMassimo << "\n";
+            return 2;
+        }
     }
     try {
         MenuDaIni menu(StatoMenu::daFile(arg[1]));
@@ -117,9 +132,11 @@
         Chiudi(c);
         out << "Caricato ordini_negozi.ord\n";
 
-        for (const Interruzione &op : {EvasioneVenditeInterrotta(), EvasionePreventiviInterrotta(),
-                                       EvasioneAcquistiInterrotta(),
-                                       CaricoInterrotto(carica.filePath(QStringLiteral("ordini_web.ord")))}) {
+        for (Interruzione op : {EvasioneVenditeInterrotta(), EvasionePreventiviInterrotta(),
+                                EvasioneAcquistiInterrotta(),
+                                CaricoInterrotto(carica.filePath(QStringLiteral("ordini_web.ord")))}) {
+            if (limiteSecondi > 0)
+                op.limiteSecondi = limiteSecondi;
             const int n = InterrompiAllaScrittura(fileDb, op, db);
             out << op.nome << ": interrotta alla scrittura " << n << "\n";
             out.flush();
